When a button changes state, a child whose character and depth also occur in the new state keeps the matrix and colour transform of the state it came from. A button whose Down state shows the same artwork shifted by a pixel, or tinted, therefore never shows the shift or the tint. A kept child should take the position and colours that the new state gives it, and get the old ones back on return. It must remain the same instance, so a playing sprite does not restart. Children that scripts have transformed must stay where the script put them.

The decision to keep a child rests on two things only. In showState a child stays if some record of the new state has its depth and its character id, and the record's matrix and colorTransform play no part in that test. placeState then skips every depth that childAt reports as occupied, so a kept child never reaches the lines that assign m_transform and m_cxform. Those assignments run only for an object that has just been instantiated.

This loses a common button design. Suppose character 7 sits at depth 3, with an Up record whose translation is 0, 0 and a separate Down record whose translation is 20, 20 twips, which is one pixel each way. On the switch from Up to Down, today's test finds depth 3 and id 7 in a Down record and keeps the child, and placeState passes over depth 3. The button is pressed but its artwork still stands at 0, 0. A colour transform that differs between the two records is lost in the same way.

The simplest cure would be to count a child as kept only when its matrix matches too, and to let placeState build a new one otherwise. I reject that because the child may be a sprite that is playing. Replacing it would send it back to its first frame, run its scripts again and give it a new instance name, all for a shift of one pixel. The instance has to survive, and only its placement should change.

Applying the new state's record to every kept child is closer, but it does more than is needed. A single record can have stateUp and stateOver both set, and then the two states agree by construction. The declaration of showState promises that characters shared with the previous state stay as they are, and for such a record that promise should hold literally. So I compare the record that shows the child in the old state with the one that shows it in the new state, and I touch the child only when they are two different records. Comparing the addresses of the records is enough, since both come from the same vector, and it needs no equality operator on matrices or colour transforms.

That calls for one lookup, recordHolding, which returns the first record of a state with a given depth and character id, or nullptr. The removal scan in showState asks exactly this question already, only as a boolean, so it can use the same function. The rule for keeping a child and the rule for choosing its record then cannot drift apart.

Taking the first match matters when a state lists the same character twice at one depth. On a fresh placement the first such record fills the depth and the second finds it occupied. A kept child has to follow the same record, or the button would look different depending on which state it came from. A record with another character at the same depth is not a match, so it has no influence on the kept child.

placeState needs to know the state being left, but showState currently overwrites m_state before it calls placeState. The signature of placeState is fixed by the class declaration, so I move the assignment instead: placeState swaps m_state for the new state with std::exchange and holds on to the old value. This happens before any first frame runs, so a script started by runCreatedFirstFrames still finds the button in its new state, as it does today. Between the old place of the assignment and the new one there is only the scan and the removal of children. Removal queues unload events according to its declaration, so it probably runs no script in between, though that is worth confirming.

enterFirstFrame also goes through placeState, with ButtonState::Up. m_state starts as Up, so the old and new states are equal there and the comparison finds the same record for any child. The pass over kept children therefore has no effect at creation, and the Up state is placed as before.

Scripts need care. DisplayObject carries a scriptTransformed flag, and a child with that flag set should not be pulled back by a state change. If a script has moved character 7 to 400 twips while the button is Up, the switch to Down leaves it at 400 today, and it has to stay at 400 afterwards. I skip flagged children entirely, for the matrix and the colour transform alike. It still has to be checked that every script route to the colours sets the flag; where the same record serves both states, the colours are safe regardless.

Setting the matrix alone is not sufficient. The object also keeps its scale and rotation separately for scripts, and readScales refreshes them from the matrix, as the code for new objects already does. To keep the two cases identical I put the three steps in a small lambda, applyRecord, inside placeState. A free function would not do, because m_transform, m_cxform and readScales are protected, and Button's own code has access through friendship while a free function has none.

The comments have to follow the behaviour. The description at the top of the file says that placeState only fills the depths that the state lacks, and the remark in the placement loop says that occupied depths are left as they are. Both would become misleading, so I reword them, and I note at the call in showState why m_state is not set there.

A test should use a button with separate Up and Down records for one sprite at one depth, with translations 0 and 20. After showState(ButtonState::Down) the child must be the same pointer, with tx 20 and its current frame unchanged, and after the return to Up its tx must be 0. A second case should set the child's position from script first and expect it to survive both switches. A third should use one record for Up and Over and expect the child to be untouched, and a fourth should give the two records different colour transforms.

@@ -1,10 +1,11 @@
 /*
  * A button display object, built on MovieClip, whose children are the characters its button
  * records list for the state it shows. enterFirstFrame starts it at frame 1 in the Up state.
- * showState first drops every child that no record of the new state keeps, then placeState fills
- * the depths the state still lacks. placeState instantiates, positions and registers each missing
- * character, then runs the first frames of the clips it made. markChildren adds tabIndex to what
- * the clip marks for the heap.
+ * showState first drops every child that no record of the new state keeps, then placeState brings
+ * the rest to the new state. placeState gives each kept child the matrix and colours of its record
+ * in that state, unless a script has transformed it, and fills the depths the state still lacks:
+ * it instantiates, positions and registers each missing character, then runs the first frames of
+ * the clips it made. markChildren adds tabIndex to what the clip marks for the heap.
  */
 #include "swf/display/button.h"
 
@@ -45,28 +46,35 @@
 bool recordInState(const format::ButtonRecord &r, ButtonState s) {
     return s == ButtonState::Up ? r.stateUp : s == ButtonState::Over ? r.stateOver : r.stateDown;
 }
+
+// The record that shows `child` in state `s`: the first one with its depth and its character id,
+// as the first is also the one a fresh placement uses. nullptr when the state does not have it.
+const format::ButtonRecord *recordHolding(const std::vector<format::ButtonRecord> &records, ButtonState s,
+                                          int depth, const DisplayObject *child) {
+    for (const format::ButtonRecord &r : records) {
+        if (recordInState(r, s) && r.depth == depth && r.characterId == child->placement.characterId)
+            return &r;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Button::showState(ButtonState s) {
     if (s == m_state || !m_character || !m_character->button)
         return;
-    m_state = s;
     std::vector<int> gone;
     // A child stays only if some record of the new state has its depth and its character id; for
     // example, character 7 at depth 3 survives a switch to Over only when an Over record places 7
     // at depth 3.
     for (const auto &[depth, child] : m_children) {
-        bool keep = false;
-        for (const format::ButtonRecord &r : m_character->button->records)
-            keep = keep ||
-                   (recordInState(r, s) && r.depth == depth && r.characterId == child->placement.characterId);
-        if (!keep)
+        if (!recordHolding(m_character->button->records, s, depth, child))
             gone.push_back(depth);
     }
     // Removal waits until the scan ends, because removing from m_children while iterating over it
     // would break the loop.
     for (int depth : gone)
         removeChildAt(depth);
+    // placeState sets m_state itself, because it compares the new state with the one being left.
     placeState(s);
     m_player.markChanged();
 }
@@ -74,10 +82,27 @@
 void Button::placeState(ButtonState s) {
     if (!m_character || !m_character->button)
         return;
+    const std::vector<format::ButtonRecord> &records = m_character->button->records;
+    const ButtonState before = std::exchange(m_state, s);
+    const auto applyRecord = [](DisplayObject *o, const format::ButtonRecord &r) {
+        o->m_transform = Transform::fromFormat(r.matrix);
+        o->readScales();
+        o->m_cxform = r.colorTransform;
+    };
+    // A kept child stays the same instance, so a sprite plays on, but another record may show it
+    // elsewhere or in other colours; for example, a Down record may shift the Up artwork by a
+    // pixel. A record that serves both states changes nothing, and a child that a script has
+    // transformed stays as the script left it.
+    for (const auto &[depth, child] : m_children) {
+        const format::ButtonRecord *now = recordHolding(records, s, depth, child);
+        if (!now || child->scriptTransformed || now == recordHolding(records, before, depth, child))
+            continue;
+        applyRecord(child, *now);
+    }
     std::vector<MovieClip *> created;
-    for (const format::ButtonRecord &r : m_character->button->records) {
-        // Depths still occupied hold characters kept from the previous state, so these are left as
-        // they are and not placed again.
+    for (const format::ButtonRecord &r : records) {
+        // Depths still occupied hold characters kept from the previous state, which the loop above
+        // has dealt with, or ones an earlier record has just placed; neither is placed again.
         if (!recordInState(r, s) || childAt(r.depth))
             continue;
         const Character *c = movieDef()->character(r.characterId);
@@ -88,9 +113,7 @@
         DisplayObject *o = m_player.instantiate(c, r.characterId);
         if (!o)
             continue;
-        o->m_transform = Transform::fromFormat(r.matrix);
-        o->readScales();
-        o->m_cxform = r.colorTransform;
+        applyRecord(o, r);
         o->placement = Placement{1, r.characterId, 0};
         if (o->isTimeline() || o->isTextField())
             o->m_name = m_player.nextInstanceName();
